The test for member lookup on non-objects and the empty-array checks in the array size test can pass without examining the value they are about. A missing element gives the same null or zero answer as a correct one, and a wrong array size can skip the lookups entirely. These checks should fail unless the expected elements are really there, so a broken array lookup cannot hide behind them.

LookupOnNonObjectsIsNull parses an array of six elements and asks each element after index 0 for a member "a", expecting null. It passes the result of json_arr_get straight into json_obj_get. The header documents that json_obj_get returns NULL when its object is NULL, so the expected answer is also the answer for an element that was never returned. The loop bound has a similar problem. It comes from json_arr_size(root), and a size of 0 or 1 means that the body does not run at all.

SizeAndElements has the same weakness at index 2, where it expects an empty array. It checks that json_arr_size gives 0 and that element 0 is null, but both functions answer that way for a null value or a non-array too. The assertion that the root has six elements does not help, because it concerns the count and not what json_arr_get returns for index 2.

Suppose json_arr_get wrongly returns null for index 1 of the lookup test's document, where the string "a" stands. Today json_obj_get(nullptr, "a") yields null and the check passes. With the kind checked first, json_is_str(nullptr) is 0 where 1 is required, so the test fails with index 1 in its trace. With a correct element, json_is_str gives 1, the lookup still gives null, and the test passes. Likewise, a null at index 2 in SizeAndElements satisfies both present checks, whereas json_is_arr on it gives 0 and exposes the fault.

A plain non-null check on each element would close the null case, but it would still accept the wrong element. If indexes 1 to 5 all returned the number 1, no lookup would find "a" and the test would look healthy, although strings and arrays were never tried. I therefore pair each index with the predicate for its expected kind: string, array, integer, null and bool. Every predicate answers 0 for NULL, so one comparison covers both a missing and a misplaced element. The JSON null at index 4 is not a special case, because json_is_null answers 1 for a real null value and 0 for a NULL pointer. I use EXPECT for the kind, so one bad element does not hide the results for the others.

The size of six becomes an assertion before the lookup on the root. Only an array can have six elements, so it also shows that the root is a real non-object value rather than a missing one. Index 0 stays out of the table because it is the only object, and the checks on it after the loop remain as they are. The expectations follow from the parsed text and the documented interface, so a correct adapter passes them, and nothing outside these two tests has to change.

@@ -286,11 +286,25 @@
     Doc doc = parse_text(R"([{"a":1},"a",["a"],1,null,true])");
     ASSERT_NE(doc, nullptr);
     json_val *root = json_doc_root(doc.get());
+    // Only a real array has six elements, so the lookup on the root below is not one on null.
+    ASSERT_EQ(json_arr_size(root), 6u);
     EXPECT_EQ(json_obj_get(root, "a"), nullptr);
-    // Starts at 1 because index 0 is the only object.
-    for (size_t i = 1; i < json_arr_size(root); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(json_obj_get(json_arr_get(root, i), "a"), nullptr);
+
+    struct Case {
+        size_t idx;
+        int (*is_kind)(json_val *);
+    };
+    // Index 0 is left out because it is the only object.
+    const Case cases[] = {
+        {1, json_is_str}, {2, json_is_arr}, {3, json_is_int}, {4, json_is_null}, {5, json_is_bool},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idx);
+        json_val *v = json_arr_get(root, c.idx);
+        // A lookup on a null handle gives null as well, so the element must first prove to be the
+        // expected one. Every predicate answers 0 for a null handle.
+        EXPECT_EQ(c.is_kind(v), 1);
+        EXPECT_EQ(json_obj_get(v, "a"), nullptr);
     }
     EXPECT_NE(json_obj_get(json_arr_get(root, 0), "a"), nullptr);
     // A null key returns null even on a real object.
@@ -305,8 +319,11 @@
     ASSERT_EQ(json_arr_size(root), 6u);
     EXPECT_EQ(json_get_sint(json_arr_get(root, 0)), 10);
     EXPECT_STREQ(json_get_str(json_arr_get(root, 1)), "x");
-    EXPECT_EQ(json_arr_size(json_arr_get(root, 2)), 0u);
-    EXPECT_EQ(json_arr_get(json_arr_get(root, 2), 0), nullptr);
+    // A null handle also has size 0 and no elements, so check that the empty array is really there.
+    json_val *empty = json_arr_get(root, 2);
+    EXPECT_TRUE(json_is_arr(empty));
+    EXPECT_EQ(json_arr_size(empty), 0u);
+    EXPECT_EQ(json_arr_get(empty, 0), nullptr);
     EXPECT_EQ(json_get_bool(json_obj_get(json_arr_get(root, 3), "k")), 1);
     EXPECT_TRUE(json_is_null(json_arr_get(root, 4)));
     // Nested containers must not shift the count or the positions after them.
